Apply_Show_Command treats several standard show commands as if they were unknown and shows the window normally. The minimising commands 6, 7 and 11 therefore open a normal window. Commands 5 and 8, which should show the window in its current state, drop maximised or full screen. SW_RESTORE on a window that was minimised while maximised also brings it back at normal size. Each of these commands should have its system meaning as far as the window state goes, so that the user's window state is not lost. Unknown commands must still show the window normally.

Apply_Show_Command is a switch with cases for SW_HIDE, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. Any other value reaches the default branch, which calls showNormal(). That is right for SW_SHOWNORMAL and for a value that means nothing, but the system defines more commands than these. Some of them ask for a minimised window and some ask to leave the state alone, and today they are all answered with a normal window.

The cause is that the default branch mixes two groups: commands that really mean normal, and commands that nobody has given a case. showNormal() is not a neutral fallback. In Qt it clears the minimised, maximised and full-screen flags before it makes the widget visible. A command that was only meant to make the window visible therefore also destroys its state.

SW_RESTORE is the subtlest case, because the name suggests that showNormal() is correct. For a maximised window that is not minimised, it is. For a minimised window, the system's restore goes back to whatever the window was before, which may be maximised. Qt holds the information needed for this, since its window state is a set of flags and the maximised flag can stand beside the minimised one. The present default branch discards both.

A concrete input shows it. Take a window whose state is Qt::WindowMaximized together with Qt::WindowMinimized, numerically 2 and 1, so 3 in total, and apply SW_RESTORE, which is 9. Today 9 matches no case, showNormal() clears both flags, and the window comes up at its normal size with state 0. With the new branch, the minimised flag is found set and only that flag is dropped. The state becomes 2, and the window comes back maximised. If the state is just 2 to begin with, the result is normal both before and after the change.

The second example is command 6 on a normal window. Today it ends in showNormal(), so a request to minimise leaves the window open on the screen. It should take the same path as SW_SHOWMINIMIZED and call showMinimized(). Commands 7 and 11 belong there too. They differ from 6 in activation or in how the system treats a hung thread, and neither difference changes the state that the widget should end in.

For commands 5 and 8 the right action is to make the window visible and touch nothing else. I prefer setVisible(true) to show() here, because show() consults the platform's default window state and can turn the window full screen or maximised on some platforms. A maximised window given command 5 loses its maximised flag today and keeps it afterwards. A minimised window stays minimised under these commands, which is what showing it in its current state means.

I considered translating the extra commands into the ones already handled before the switch, so that the switch itself could stay as it is. That works for the minimising group, but commands 5 and 8 have no equivalent among the existing cases, and SW_RESTORE depends on the window's present state and not only on the number. Explicit cases are easier to read, and the small amount of state logic for restoring fits in a local helper. The missing command values become constants local to this source file, since nothing else has to refer to them for this to work.

Activation is a separate matter, and I leave it to Qt. Qt has an attribute for showing a widget without activating it, but it probably takes effect when the native window is created, so switching it on briefly around a call would be unreliable. Commands that differ only in activation can therefore share a branch, and a comment above the function should say so. The same reasoning lets command 4 stay in the default branch, because its state is normal.

As for callers, the main frame queues a call to Apply_Show_Command with a command it first derives from its own window state, and a stored placement can carry SW_RESTORE, which one end-to-end test reads back. A window that is neither minimised nor maximised gets the same result from SW_RESTORE as before, so an ordinary start should be unaffected. The contract that an unknown command shows the window normally also holds: a value such as 99 still goes to the default branch. The stored bytes play no part in this, because only the action taken for a command changes.

A test should set the window state on a plain widget and check windowState() and isVisible() after each command. The most valuable case is SW_RESTORE from minimised plus maximised, paired with SW_RESTORE from maximised alone, since the two must differ. The full-screen variant of the first case deserves a check as well, because it relies on the same flag being dropped. After that, commands 6, 7 and 11 should leave the widget minimised, commands 5 and 8 should leave a maximised widget maximised, and 99 should leave it normal.

@@ -3,13 +3,22 @@
  * result depends neither on the machine's byte order nor on struct padding. Encoding appends the
  * fields in sequence while decoding fetches them by number, so both lists must keep the same
  * order. Separately, two functions map Qt window states to show commands and carry out such a
- * command on a widget.
+ * command on a widget. Some commands name the new state outright, while others keep the state the
+ * window has or take it back to the one it had before it was minimised.
  */
 #include "base_mfc/window_placement.h"
 
 #include <QWidget>
 
 namespace {
+
+// Further show commands of the system, with the system's values. Only Apply_Show_Command needs
+// them: Show_Command_Of never returns one.
+constexpr uint32_t SW_SHOW = 5;
+constexpr uint32_t SW_MINIMIZE = 6;
+constexpr uint32_t SW_SHOWMINNOACTIVE = 7;
+constexpr uint32_t SW_SHOWNA = 8;
+constexpr uint32_t SW_FORCEMINIMIZE = 11;
 
 void Put(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -32,6 +41,25 @@
 
 int32_t Get_Signed(std::span<const uint8_t> bytes, size_t field) {
     return static_cast<int32_t>(Get(bytes, field));
+}
+
+// Makes the window visible in the state it already has. QWidget::show() would not do, because it
+// can switch to the platform's default window state.
+void Show_As_Is(QWidget& window) {
+    window.setVisible(true);
+}
+
+// Qt keeps the maximised or full-screen flag beside the minimised one, so dropping the minimised
+// flag alone gives the state from before the window was minimised. A window that is not minimised
+// goes back to normal.
+void Restore_Window(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (!(states & Qt::WindowMinimized)) {
+        window.showNormal();
+        return;
+    }
+    window.setWindowState(states & ~Qt::WindowMinimized);
+    Show_As_Is(window);
 }
 
 }  // namespace
@@ -73,18 +101,31 @@
     return SW_SHOWNORMAL;
 }
 
+// Only the window state and the visibility follow the command. Activation is left to Qt, so
+// commands that differ in nothing but activation share a branch.
 void Apply_Show_Command(QWidget& window, uint32_t command) {
     switch (command) {
         case SW_HIDE:
             window.hide();
             break;
         case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
             window.showMinimized();
             break;
         case SW_SHOWMAXIMIZED:
             window.showMaximized();
             break;
+        case SW_SHOW:
+        case SW_SHOWNA:
+            Show_As_Is(window);
+            break;
+        case SW_RESTORE:
+            Restore_Window(window);
+            break;
         default:
+            // SW_SHOWNORMAL, and any command without a case of its own.
             window.showNormal();
             break;
     }
